When something in the resource folder is broken, these tests say too little and stop too early. One missing resource, control or unreadable layout ends the whole check, so the next gap appears only after the first is mended. A missing colour panel container is dereferenced as null. A missing skin or translation is reported without the layout, menu or other source that uses it. One run should report the gaps side by side, each with where it comes from and, for a resource that does not load, the reason the application noted. What is checked stays the same.

These tests are an inventory of the resource folder. Several independent things can be wrong with it at once, for example a resource that is not in the index and a control that a layout no longer names. The useful result of one run is the complete list of gaps, but the present code mostly gives the first gap and then stops.

The main cause is the use of ASSERT inside loops over independent items. In the loop over resource names, `ASSERT_TRUE(bytes.has_value())` returns from the test body. One unresolved name therefore hides the names after it, the check that the string at index 1 is not empty, and the comparison of the menus. The menu loop has the same flaw, because a menu that does not load ends the test before the next menu is looked at.

`ExpectControls` has the flaw too, and its comment admits it: the ASSERT returns from the helper, so controls listed after a missing one go unchecked. In the main window test this has a worse consequence. The helper returns but the test body carries on, and it later evaluates `*root->FindChildByName(...)` for each colour panel container. If `win_color_panel_foreground` is missing, that expression dereferences a null pointer, which is undefined behaviour and would most likely end the whole test process.

The second weakness is what the failures say. The two loops over `ResourceNames()` assert on `app.LoadXml(document, type + ":" + name)`, and a failure there prints the expression but not which resource it was. Skins and texts are collected into plain sets, so by the time one turns out to be missing, the layout it came from is forgotten. Someone then has to search the folder for the value.

The application already knows why a load failed. `LoadFailures()` keeps the name, the file behind it and the reason, and each failure goes to the standard error only when it is first met. A failure met in one test is therefore not printed again in a later test of the same suite. I want a small helper, `WhyNotLoaded`, that finds the noted failure and puts its file and reason into the test's own message. Noted names follow the index's spelling, while the tests ask for names such as `LAYOUT:macro`, so the comparison has to ignore case. If nothing was noted, the message still says that the resource does not load.

On top of that sits `LoadOrReport`, which loads an XML resource, reports it by name when it fails, and returns a bool so that the caller can go on to the next item. I prefer this to turning each ASSERT into a bare EXPECT. After a failed load the loop body would run on an empty or partial document and add misleading failures, for example an empty set of menu commands compared with the expected one.

Two tests walk the index with the same pattern: filter by type, load, then search the document. I put that into `VisitDocuments`, which takes the wanted types and a callback and passes the callback the resource's full name. That name is what the collection needs in order to remember origins. The type comparison stays an exact match, as it is now, so the same resources are searched. Making it ignore case would be a different change, since it could bring in documents that are not searched today.

For texts and skins I replace the sets with a map from each value to the set of places that use it. One entry per value keeps one failure per missing skin, or per missing text and language, however many layouts use it. The program's own messages get an origin that says so, and the key names get `config.xml`. The seed list itself keeps its contents and only fills a set called `shown` first.

Take a skin called `skin_gone` that `layout:macro` and `layout:kbside` both name but the pool lacks. Today the message ends in `skin_gone` and nothing more. With the new lines it ends in `skin_gone (layout:kbside, layout:macro)`, because the origins are an ordered set joined with commas. A text without a Chinese translation is treated in the same way, with the language in front as it is now.

Now take a main window layout without `win_color_panel_foreground`. Today the panel loop dereferences null on its first pass. With the new lines that pass reports that there is no such container and continues, and the controls of `win_color_panel_background` are still checked. The tray icon just above has the same early exit, so I fold its null test and class test into one expectation. Its message gives either the class that was found or the fact that no control has the number 110.

`Build` stays as tolerant as it is: it still returns an empty root window when the layout does not load. The consequence is that `ExpectControls` then reports each control of that layout as missing, where it used to stop at the first. That is noisy, but the first failure names the layout and the reason. Returning null instead would force a guard into every test that builds a layout. In a similar way, a layout that cannot be read may now also cause failures for control names that it alone provides, and those are real consequences of the same fault.

Two smaller spots belong to the same purpose. The loop over `key_code`, `key_name` and `key_state` compares tags without saying which name failed, so I add the name to the message. The default `config.xml` is loaded with an ASSERT, which skips both translation checks when it fails. With an EXPECT that carries the parser's description, a file that cannot be opened contributes no key names, and the texts from the layouts are still compared with both languages.

Some ASSERTs should stay. The final one on the Chinese document guards the installation of the translation, and nothing independent follows it except the removal of that same translation. The failure messages are built after the `<<` of the gtest macros or inside a failed branch, so `WhyNotLoaded` and the joining of origins run only when something is wrong.

No expectation is dropped or loosened: each ASSERT that goes becomes an EXPECT or an `ADD_FAILURE` for the same condition. With an intact folder the tests therefore accept exactly what they accept now. The new behaviour shows only with a damaged folder, so the way to confirm it is by hand on a scratch copy: remove a picture, misspell a skin and rename a colour panel container, then see that the run names all three and reaches its end.

@@ -11,14 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace SOUI;
 
 const QString kFolder = QStringLiteral(KEYLUME_SOURCE_DIR "/uires");
+
+// Says that a resource does not load and, as far as the application noted it, the file behind it
+// and the reason. The application itself prints a failure only when it first meets it, which may
+// have been in an earlier test.
+std::string WhyNotLoaded(const QString& resource) {
+    QString report = resource + " does not load";
+    for (const LoadFailure& failure : SApplication::getSingletonPtr()->LoadFailures()) {
+        // Failures are named as the index spells them, so the case may differ from the caller's.
+        if (failure.name.compare(resource, Qt::CaseInsensitive) != 0) continue;
+        if (!failure.file.isEmpty()) report += " from " + failure.file;
+        report += ": " + failure.reason;
+    }
+    return report.toStdString();
+}
+
+// Loads an XML resource. One that does not load is reported by name, and the result is false, so
+// that the caller can go on with the next one.
+bool LoadOrReport(pugi::xml_document& document, const QString& resource) {
+    if (SApplication::getSingletonPtr()->LoadXml(document, resource)) return true;
+    ADD_FAILURE() << WhyNotLoaded(resource);
+    return false;
+}
+
+// Loads every resource of the given types and hands its "type:name" and its document to visit.
+// Those that do not load are reported and passed over.
+void VisitDocuments(const std::set<QString>& types,
+                    const std::function<void(const QString&, const pugi::xml_document&)>& visit) {
+    for (const auto& [type, name] : SApplication::getSingletonPtr()->ResourceNames()) {
+        if (types.count(type) == 0) continue;
+        const QString resource = type + ":" + name;
+        pugi::xml_document document;
+        if (LoadOrReport(document, resource)) visit(resource, document);
+    }
+}
+
+// Values found in the folder, each with the places that use it.
+using Origins = std::map<QString, std::set<QString>>;
+
+std::string JoinOrigins(const std::set<QString>& origins) {
+    const QStringList places(origins.begin(), origins.end());
+    return places.join(QStringLiteral(", ")).toStdString();
+}
 
 class ResourceFolderTest : public ::testing::Test {
 protected:
@@ -42,9 +88,9 @@
     // an included layout's children, under one root window.
     static std::unique_ptr<SWindow> Build(const QString& layout) {
         pugi::xml_document document;
-        // This uses EXPECT rather than ASSERT because the function returns a value. A failed load
-        // still returns an empty root, and the caller's control checks then fail.
-        EXPECT_TRUE(SApplication::getSingletonPtr()->LoadXml(document, layout)) << qPrintable(layout);
+        // A layout that does not load is reported here with the reason. The root returned is then
+        // empty, and the caller's control checks fail as well.
+        LoadOrReport(document, layout);
         auto root = std::make_unique<SWindow>();
         pugi::xml_node top = document.document_element();
         // A host layout keeps its controls under a root element. An included layout has them
@@ -79,11 +125,16 @@
         SCOPED_TRACE(name);
         // Each name must resolve to non-empty bytes. Names ending in _png must also decode as an
         // image.
-        const std::optional<QByteArray> bytes = app.LoadResource(QString::fromLatin1(name));
-        ASSERT_TRUE(bytes.has_value());
+        const QString resource = QString::fromLatin1(name);
+        const std::optional<QByteArray> bytes = app.LoadResource(resource);
+        // A name that does not resolve is passed over, so those after it are still checked.
+        if (!bytes) {
+            ADD_FAILURE() << WhyNotLoaded(resource);
+            continue;
+        }
         EXPECT_FALSE(bytes->isEmpty());
-        if (QString::fromLatin1(name).endsWith("_png")) {
-            EXPECT_FALSE(app.LoadImage(QString::fromLatin1(name)).isNull());
+        if (resource.endsWith("_png")) {
+            EXPECT_FALSE(app.LoadImage(resource).isNull()) << WhyNotLoaded(resource);
         }
     }
     EXPECT_FALSE(app.GetString(1).isEmpty()) << "the instance name";
@@ -93,7 +144,7 @@
                                                             {"SMENUEX:menu_more", {1, 2, 3, 6}}};
     for (const auto& [menu, handled] : menus) {
         pugi::xml_document document;
-        ASSERT_TRUE(app.LoadXml(document, QString::fromLatin1(menu)));
+        if (!LoadOrReport(document, QString::fromLatin1(menu))) continue;
         std::set<int> commands;
         // Every element carrying an id attribute counts, at any depth.
         for (const pugi::xpath_node& item : document.select_nodes("//*[@id]")) commands.insert(item.node().attribute("id").as_int());
@@ -113,10 +164,13 @@
     for (const Required& required : controls) {
         SCOPED_TRACE(required.name);
         const QString name = QString::fromLatin1(required.name);
-        // ASSERT inside this void helper returns from the whole helper, so controls listed after a
-        // missing one go unchecked in that call.
         SWindow* found = root.FindChildByName(name);
-        ASSERT_NE(found, nullptr);
+        // A missing control has no class or number to check, but the controls listed after it are
+        // still checked.
+        if (!found) {
+            ADD_FAILURE() << "no control has this name; expected one of class " << required.className;
+            continue;
+        }
         const QString className = QString::fromLatin1(required.className);
         EXPECT_TRUE(found->IsClass(className)) << qPrintable(found->GetObjectClass());
         // NameToId gives 0 for names outside the table. Such controls are checked only by name and
@@ -149,12 +203,18 @@
                            {"btn_kb_restore_factory", "window"}, {"btn_clear_all_mask", "window"}});
     // The tray icon is looked up by number alone, 110, and must be of the shellnotifyicon class.
     SWindow* tray = root->FindChildByID(110);
-    ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(tray->IsClass(QStringLiteral("shellnotifyicon")));
+    EXPECT_TRUE(tray && tray->IsClass(QStringLiteral("shellnotifyicon")))
+        << (tray ? qPrintable(tray->GetObjectClass()) : "no control has the number 110");
     // Each colour panel container holds its own copy of the panel.
     for (const char* container : {"win_color_panel_foreground", "win_color_panel_background"}) {
         SCOPED_TRACE(container);
-        ExpectControls(*root->FindChildByName(QString::fromLatin1(container)),
+        const SWindow* panel = root->FindChildByName(QString::fromLatin1(container));
+        // Without its container a panel cannot be searched. The other container still is.
+        if (!panel) {
+            ADD_FAILURE() << "no such colour panel container";
+            continue;
+        }
+        ExpectControls(*panel,
                        {{"color_panel_pad", "stimage"}, {"color_panel_preview", "window"}, {"color_panel_r", "edit"},
                         {"color_panel_g", "edit"}, {"color_panel_b", "edit"}, {"radio_color_panel_auto", "radio"},
                         {"radio_color_panel_defcol0", "radio"}, {"radio_color_panel_defcol7", "radio"}});
@@ -189,7 +249,9 @@
         return document.select_node(query.c_str()).node();
     };
     EXPECT_STREQ(templateChild("macro_group", "group_name").name(), "edit");
-    for (const char* name : {"key_code", "key_name", "key_state"}) EXPECT_STREQ(templateChild("macro_items", name).name(), "text");
+    for (const char* name : {"key_code", "key_name", "key_state"}) {
+        EXPECT_STREQ(templateChild("macro_items", name).name(), "text") << name;
+    }
     EXPECT_STREQ(templateChild("macro_items", "key_delay").name(), "editex");
     // The four column elements col1 to col4 must exist in the row template.
     for (int column = 1; column <= 4; ++column) {
@@ -204,14 +266,10 @@
 
     // Every name of the table is given to a control by some layout.
     std::set<std::string> named;
-    const SApplication& app = *SApplication::getSingletonPtr();
     // Names are gathered from every layout resource, whichever window uses it.
-    for (const auto& [type, name] : app.ResourceNames()) {
-        if (type != "layout") continue;
-        pugi::xml_document document;
-        ASSERT_TRUE(app.LoadXml(document, type + ":" + name));
+    VisitDocuments({"layout"}, [&](const QString&, const pugi::xml_document& document) {
         for (const pugi::xpath_node& node : document.select_nodes("//*[@name]")) named.insert(node.node().attribute("name").value());
-    }
+    });
     for (const auto& [name, id] : ControlNameTable()) {
         // The _name_start entry is skipped by name. Every other table name must be given to some
         // control.
@@ -225,9 +283,8 @@
 // of every layout and menu, and the program's own messages.
 TEST_F(ResourceFolderTest, EveryTextHasBothTranslationsAndEverySkinExists) {
     SApplication& app = *SApplication::getSingletonPtr();
-    // The set is seeded with messages the program shows from its own code rather than from a
-    // layout.
-    std::set<QString> texts = {"Connected", "Disconnected", "Start record", "Stop record", "key down", "key up",
+    // Messages the program shows from its own code rather than from a layout.
+    std::set<QString> shown = {"Connected", "Disconnected", "Start record", "Stop record", "key down", "key up",
                                "replace", "Warning", "Please insert USB device",
                                "Please update to the latest firmware to use", "Failed to start the upgrade exe",
                                "Macros will not be saved: %1 cannot be read (%2). keylume leaves it untouched.",
@@ -238,49 +295,54 @@
                                "it is keylume's macro library", "it is keylume's config.xml",
                                "it is the virtual keyboard's state file",
                                "The keyboard setup could not be written to %1: %2."};
-    std::set<QString> skins;
-    for (const auto& [type, name] : app.ResourceNames()) {
-        // Only layouts and both menu types are searched for texts and skin names.
-        if (type != "layout" && type != "smenu" && type != "smenuex") continue;
-        pugi::xml_document document;
-        ASSERT_TRUE(app.LoadXml(document, type + ":" + name));
+    // Every text and skin name is kept with the places that use it, so that a failure names them.
+    Origins texts;
+    Origins skins;
+    for (const QString& message : shown) texts[message].insert(QStringLiteral("the program's own messages"));
+    // Only layouts and both menu types are searched for texts and skin names.
+    VisitDocuments({"layout", "smenu", "smenuex"}, [&](const QString& resource, const pugi::xml_document& document) {
         for (const pugi::xpath_node& found : document.select_nodes("//*")) {
             const pugi::xml_node node = found.node();
             for (const char* attribute : {"title", "tip", "text"}) {
                 const QString value = QString::fromUtf8(node.attribute(attribute).value());
-                // Values starting with '@' are left out of the text set.
-                if (!value.isEmpty() && !value.startsWith('@')) texts.insert(value);
+                // Values starting with '@' are left out of the texts.
+                if (!value.isEmpty() && !value.startsWith('@')) texts[value].insert(resource);
             }
             // Inner text is trimmed so that indentation and line breaks around it do not count.
             const QString inner = QString::fromUtf8(node.text().get()).trimmed();
-            if (!inner.isEmpty() && !inner.startsWith('@')) texts.insert(inner);
+            if (!inner.isEmpty() && !inner.startsWith('@')) texts[inner].insert(resource);
             for (const pugi::xml_attribute& attribute : node.attributes()) {
                 // Attribute names are lower-cased, so "thumbSkin" and "skin" both end in "skin".
                 // Names starting with "ani_" also count as skin names.
                 const QString attributeName = QString::fromUtf8(attribute.name()).toLower();
                 if (attributeName.endsWith("skin") || attributeName.startsWith("ani_"))
-                    skins.insert(QString::fromUtf8(attribute.value()));
+                    skins[QString::fromUtf8(attribute.value())].insert(resource);
             }
         }
-    }
-    for (const QString& skin : skins) EXPECT_NE(app.GetSkin(skin), nullptr) << qPrintable(skin);
+    });
+    for (const auto& [skin, origins] : skins) {
+        EXPECT_NE(app.GetSkin(skin), nullptr) << qPrintable(skin) << " (" << JoinOrigins(origins) << ")";
+    }
 
     // The names of the default config.xml's keys are shown translated, except
     // key names such as F13 that read the same in every language.
     pugi::xml_document config;
-    ASSERT_TRUE(config.load_file(KEYLUME_SOURCE_DIR "/uires/config.xml"));
+    const pugi::xml_parse_result configRead = config.load_file(KEYLUME_SOURCE_DIR "/uires/config.xml");
+    // The texts gathered so far are checked below even when this file cannot be read.
+    EXPECT_TRUE(configRead) << "config.xml: " << configRead.description();
     // Names such as "F13" match and need no translation. "Fn" does not match, because only digits
     // may follow the F.
     const QRegularExpression sameEverywhere(QStringLiteral("^F[0-9]+$"));
     // Key names come from the children of both the funkey and the combkey sections.
     for (const pugi::xpath_node& key : config.select_nodes("/funkey/*|/combkey/*")) {
         const QString name = QString::fromUtf8(key.node().attribute("name").value());
-        if (!sameEverywhere.match(name).hasMatch()) texts.insert(name);
+        if (!sameEverywhere.match(name).hasMatch()) texts[name].insert(QStringLiteral("config.xml"));
     }
 
     for (const char* language : {"translator:lang_en", "translator:lang_cn"}) {
         pugi::xml_document document;
-        ASSERT_TRUE(app.LoadXml(document, QString::fromLatin1(language)));
+        // A language that does not load is one failure, not one for each text.
+        if (!LoadOrReport(document, QString::fromLatin1(language))) continue;
         std::set<QString> translated;
         for (const pugi::xpath_node& message : document.select_nodes("//message")) {
             // A message counts as translated only if its translation text is non-empty. It is
@@ -289,7 +351,10 @@
                 translated.insert(QString::fromUtf8(message.node().child("source").text().get()));
         }
         // Every collected text must be translated in both languages.
-        for (const QString& text : texts) EXPECT_TRUE(translated.count(text)) << language << ": " << qPrintable(text);
+        for (const auto& [text, origins] : texts) {
+            EXPECT_TRUE(translated.count(text))
+                << language << ": " << qPrintable(text) << " (" << JoinOrigins(origins) << ")";
+        }
     }
     pugi::xml_document chinese;
     ASSERT_TRUE(app.LoadXml(chinese, QStringLiteral("translator:lang_cn")));
